The level template tests mostly check the structure of a built level: how many parts there are, how they are connected, and that sounds exist. A loader that ignored the marbles' and goals' own values, put goals on the wrong points or flattened a curved connection could pass unnoticed. The tests should also establish that points, goals and marbles stand where the level file puts them, that a curved connection follows its curve, and that radii, stop durations, spin speeds and sounds arrive per marble or goal, with the numeric marble values also surviving a trip through a JSON file.

The first test loads the small corner level through the board fixture and looks at one kind of part at a time. For the points it checks that each one is inactive, for the goals that an effect exists, and for the marbles that `CollisionSound` is not null and that only the player carries a `PlayerView`. These are sound checks, but they say that parts exist and not that they are the parts the file describes.

The cause is the input as much as the assertions. `LevelFile::Marble` has default values for radius, stop duration, rotation speed and both sound names, and a marble view has the same defaults for `StopDuration` and `RotationSpeed`. If the loader forgot to copy one of those fields, a level that stays at the defaults would look identical to a correct one. A test level needs values that cannot arise by accident.

I therefore want a variant of the corner level, `Authored()`, in which the player has radius 0.25, stop duration 0.25 and rotation speed 229.2, and the other marble has stop duration 0.2 and rotation speed 250. The four sound names are all different, and only the first goal has a radius of 0.25. The two marbles also differ from each other, so a loader that applied the player's values to every marble would fail as well.

I considered changing `Corner()` itself instead. It is the shared base, though, and the structural test reads better against a plain level. A variant keeps the purpose of each input clear, and it reuses the topology that the fixture already accepts, which matters because the level checks reject a file as a whole. I also keep the new values close to the defaults, since those checks probably take marble speed and size into account.

Sounds deserve a concrete example. With the player's `collisionSound` set to "PlayerStrike" and its `goalSound` to "PlayerGoal", a loader that swapped the two would still satisfy the present check that `CollisionSound` is not null. In the new test the sound loader keeps one clip per name in a map, and the marble's pointer has to equal the clip stored under the right name. The swapped pair then compares two different clips and fails.

I compare clip pointers because that needs nothing from `AudioClip` beyond what the fixture's `Board::Sound` already uses. The loader lambda captures the map by reference, and the registered template may keep the loader, so the map is declared before the board and is destroyed after it. It makes no difference whether the loader is called at registration or when the level is built, because the same name always gives the same clip.

Placement belongs in the structural test. The level file is now kept in a local variable, so that each `LevelPoint` can be compared with the file's point of the same index. I compare only x and y, because level positions live in the board plane and depth is a matter for the view. The tolerance of 1e-4 is the one that the fixture uses when it decides whether a marble is at a point.

For goals I do not want to rely on the order in which `FindObjectsOfType` returns them matching the file's order. `GoalAt` searches for a goal at the position of a given point and returns null if none stands there. Two goals built on the same point would leave the other point without one, and the check for that point would fail. The same helper serves the radius check, where each authored goal has to be matched with its own view.

For the marbles I use the fixture's `AtPoint`, which checks both the current start point and the position. I let one frame pass first, so the answer does not depend on whether the start point is set on waking, on linking or on start. Neither marble has received a heading, so both should still be resting where the file puts them.

Curved connections need their own input. The new test adds a connection from point 0 at (0, 0) to point 2 at (1, 1), along a quarter circle of radius 1 around (1, 0). At point 0 it leaves straight up, and at point 2 it leaves to the left. I expect those headings to stay clear of the straight connections already at these two points, so no junction becomes ambiguous.

The numbers separate the two cases well. If the control points were dropped, the connection would be the straight diagonal, with a length of about 1.414, a start heading of 45 degrees and a midpoint of (0.5, 0.5). Along the curve the length is about 1.571, the start heading is 90 degrees and the midpoint is about (0.293, 0.707). The tolerances of 0.02 units and 2 degrees leave room for the spline's sampling but are far too small to admit the diagonal.

One detail there is the heading at the far end. A marble leaving point 2 heads left, and the connection reports headings in [-180, 180], so both 180 and -180 are correct. I compare the absolute value with 180, which keeps rounding in the tangent from deciding the result.

The test for the configured level list writes a good file and then only asks whether its name was registered. Writing the authored variant instead and building the level from that template also covers reading the values back from JSON. For example, the player's stop duration of 0.25 has to come back as 0.25, whereas a reader that skipped the field would leave 0.3 and fail. The existing checks of the returned count, the names and the logged errors stay as they are.

The per-marble comparison is needed in two tests, so it goes into `ExpectAuthored`, with the marble's collision sound name as the trace so that a failure says which marble it concerns. I leave out the ball's scale, its colour and the goal's ring timings, because checking those would tie the tests to how the models and effects are put together. The JSON test compares only the numeric marble values, since its fixture sound loader makes a fresh clip on every call and pointer identity would mean nothing there.

@@ -1,7 +1,9 @@
 /*
  * Checks how a level file becomes a template in the world and then a linked object on the board. A
  * small hand-made level is loaded through the board fixture and its parts are examined one kind at
- * a time. Further tests feed in a level with a bad connection and a list of unusable names, which
+ * a time. Variants of it add a curved connection and authored values that differ from the defaults,
+ * to see them arrive in the built level. Further tests feed in a level with a bad connection and a
+ * list of unusable names, which
  * must be logged and left out. The last one registers the shipped levels and links them one after
  * another in the same contexts.
  */
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/log/LogLevel.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -45,6 +51,49 @@
     return level;
 }
 
+// The corner level with values that differ from the defaults and between the two marbles, so that a
+// value lost on the way cannot pass for the right one. The other marble and the second goal keep the
+// default radius.
+LevelFile Authored() {
+    LevelFile level = Corner();
+    level.player.radius = 0.25f;
+    level.player.stopDuration = 0.25f;
+    level.player.rotationSpeed = 229.2f;
+    level.player.collisionSound = "PlayerStrike";
+    level.player.goalSound = "PlayerGoal";
+    LevelFile::Marble& marble = level.marbles.at(0);
+    marble.stopDuration = 0.2f;
+    marble.rotationSpeed = 250.0f;
+    marble.collisionSound = "MarbleStrike";
+    marble.goalSound = "MarbleGoal";
+    level.goals.at(0).radius = 0.25f;
+    return level;
+}
+
+// Where a part stands in the board plane.
+glm::vec2 OnBoard(const engine::Behaviour& part) {
+    return glm::vec2(part.transform().position());
+}
+
+// The goal standing on that point of the file, or nullptr.
+GoalView* GoalAt(const std::vector<GoalView*>& goals, const LevelFile& file, int point) {
+    for (GoalView* goal : goals) {
+        if (glm::distance(OnBoard(*goal), file.points.at(static_cast<std::size_t>(point))) < 1e-4f) {
+            return goal;
+        }
+    }
+    return nullptr;
+}
+
+void ExpectAuthored(const LevelPointWalkerView& marble, const LevelFile::Marble& authored) {
+    SCOPED_TRACE(authored.collisionSound);
+    const auto* collider = marble.GetComponent<engine::SphereCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_NEAR(collider->worldRadius(), authored.radius, 1e-5f);
+    EXPECT_NEAR(marble.StopDuration, authored.stopDuration, 1e-5f);
+    EXPECT_NEAR(marble.RotationSpeed, authored.rotationSpeed, 1e-3f);
+}
+
 // A folder under a random name in the system's temporary directory, removed with its contents when
 // the test leaves the scope, also after a failed assertion.
 class ScratchFolder {
@@ -60,11 +109,15 @@
 
 TEST(LevelTemplatesTest, BuildsTheTrackGraphGoalsBlocksAndMarbles) {
     Board board;
-    LevelView& level = board.Load(Corner());
+    const LevelFile file = Corner();
+    LevelView& level = board.Load(file);
 
     ASSERT_EQ(level.LevelPoints.size(), 4u);
     for (LevelPoint* point : level.LevelPoints) {
         EXPECT_FALSE(point->gameObject().activeSelf()) << "points are never shown";
+    }
+    for (std::size_t i = 0; i < file.points.size(); ++i) {
+        EXPECT_LT(glm::distance(OnBoard(*level.LevelPoints[i]), file.points[i]), 1e-4f) << "point " << i;
     }
     // Point 1 is the corner at (1, 0). Its connections keep the order in which they were made,
     // first to point 0 and then to point 2, and the second leaves straight up to (1, 1), hence 90
@@ -81,6 +134,10 @@
         EXPECT_TRUE(goal->IsActive());
         EXPECT_EQ(goal->gameObject().layer(), LevelTemplates::MarbleLayer);
         EXPECT_NE(goal->Effect, nullptr);
+    }
+
+    for (const LevelFile::Goal& goal : file.goals) {
+        EXPECT_NE(GoalAt(goals, file, goal.point), nullptr) << "no goal on point " << goal.point;
     }
 
     // The player and the other marble get the same physical set-up; what tells them apart is the
@@ -97,10 +154,65 @@
     }
     EXPECT_NE(level.Player->GetComponent<PlayerView>(), nullptr);
     EXPECT_EQ(level.Marbles[0]->GetComponent<PlayerView>(), nullptr);
+    // Without a heading both marbles still rest on their points after a frame.
+    board.Step();
+    EXPECT_TRUE(board.AtPoint(*level.Player, file, file.player.point));
+    EXPECT_TRUE(board.AtPoint(*level.Marbles[0], file, file.marbles.at(0).point));
 
     auto blocks = board.world.FindObjectsOfType<BlockView>();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0]->MeshFilter->sharedMesh(), blocks[0]->Meshes.at(5));
+}
+
+TEST(LevelTemplatesTest, ACurvedConnectionFollowsItsControlPoints) {
+    Board board;
+    LevelFile file = Corner();
+    // A quarter circle of radius 1 around (1, 0), from point 0 straight up and over to point 2. The
+    // straight line between them would be 1.414 long and leave at 45 degrees.
+    file.connections.push_back({0, 2, {{0.0f, 0.0f}, {0.0f, 0.5523f}, {0.4477f, 1.0f}, {1.0f, 1.0f}}});
+    LevelView& level = board.Load(file);
+
+    LevelPoint* start = level.LevelPoints.at(0);
+    LevelPoint* end = level.LevelPoints.at(2);
+    ASSERT_EQ(start->Connections.size(), 2u);
+    const auto& curved = start->Connections[1];
+    ASSERT_EQ(curved->GetOther(start), end);
+    EXPECT_NEAR(curved->Length(), 1.5708f, 0.02f);
+    EXPECT_NEAR(curved->GetStartAngle(start), 90.0f, 2.0f);
+    // Left is 180 or -180 degrees.
+    EXPECT_NEAR(std::abs(curved->GetStartAngle(end)), 180.0f, 2.0f);
+    const glm::vec2 middle(curved->GetPositionForDistance(curved->Length() / 2.0f));
+    EXPECT_NEAR(middle.x, 0.2929f, 0.02f);
+    EXPECT_NEAR(middle.y, 0.7071f, 0.02f);
+}
+
+TEST(LevelTemplatesTest, MarblesAndGoalsGetTheirOwnAuthoredValues) {
+    // One clip per name. Declared before the board, whose templates may keep the loader.
+    std::map<std::string, std::shared_ptr<const engine::AudioClip>> clips;
+    const LevelTemplates::SoundLoader sounds = [&clips](const std::string& name) {
+        return clips.try_emplace(name, Board::Sound(name)).first->second;
+    };
+    Board board;
+    const LevelFile file = Authored();
+    ASSERT_TRUE(LevelTemplates::Register(board.world, file, board.config.speed, sounds));
+    auto* level = board.world.templates().Instantiate(file.name)->GetComponent<LevelView>();
+    level->Link(*board.contexts, board.contexts->game().CreateEntity());
+
+    ExpectAuthored(*level->Player, file.player);
+    ExpectAuthored(*level->Marbles.at(0), file.marbles.at(0));
+    EXPECT_EQ(level->Player->CollisionSound, clips.at("PlayerStrike"));
+    EXPECT_EQ(level->Player->GoalSound, clips.at("PlayerGoal"));
+    EXPECT_EQ(level->Marbles[0]->CollisionSound, clips.at("MarbleStrike"));
+    EXPECT_EQ(level->Marbles[0]->GoalSound, clips.at("MarbleGoal"));
+
+    const auto goals = board.world.FindObjectsOfType<GoalView>();
+    for (const LevelFile::Goal& authored : file.goals) {
+        const GoalView* goal = GoalAt(goals, file, authored.point);
+        ASSERT_NE(goal, nullptr);
+        const auto* collider = goal->GetComponentInChildren<engine::SphereCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_NEAR(collider->worldRadius(), authored.radius, 1e-5f);
+    }
 }
 
 TEST(LevelTemplatesTest, ARejectedLevelIsLoggedAndStaysAMissingAsset) {
@@ -117,7 +229,8 @@
 TEST(LevelTemplatesTest, RegistersEveryReadableLevelOfTheConfigurationAndSkipsTheRest) {
     Board board;
     ScratchFolder folder;
-    ASSERT_TRUE(LevelFileWriter::WriteFile(Corner(), folder.path / "Good.json"));
+    const LevelFile written = Authored();
+    ASSERT_TRUE(LevelFileWriter::WriteFile(written, folder.path / "Good.json"));
     std::ofstream(folder.path / "Broken.json") << "{ not json";
     // One usable name and four that fail in different ways: a file that is not JSON, a file that
     // does not exist, a name containing a path and an empty name. A failure must not stop the
@@ -126,6 +239,13 @@
 
     EXPECT_EQ(LevelTemplates::RegisterAll(board.world, board.config, folder.path, &Board::Sound), 1);
     EXPECT_EQ(board.world.templates().names(), std::vector<std::string>{"Good"});
+    // The level built from the file has the marble values that were written to it.
+    engine::GameObject* object = board.world.templates().Instantiate("Good");
+    ASSERT_NE(object, nullptr);
+    auto* level = object->GetComponent<LevelView>();
+    level->Link(*board.contexts, board.contexts->game().CreateEntity());
+    ExpectAuthored(*level->Player, written.player);
+    ExpectAuthored(*level->Marbles.at(0), written.marbles.at(0));
     for (const char* name : {"Level Broken is not registered", "Level Missing is not registered",
                              "\"../Good\" is not a file name", "\"\" is not a file name"}) {
         EXPECT_TRUE(board.log->Contains(engine::LogLevel::Error, name)) << name;
